The Window menu can cascade, tile and arrange, but it offers no way to reach a window of the program that is already open beside the main window. A modeless one, such as the connected users, can end up behind others, and the user has to hunt for it.

Opening the Window menu should show the program's visible, titled windows other than the main one below its present items, in title order, with number keys for the first nine. Choosing one brings it to the front, restored if it was minimized. With no such window open, the menu stays as it is today.

The constructor connects the Window menu's items to four handlers: cascade, the two tilings and arrange icons. None of these leads to a particular window. The connected-users window is modeless and there is one for the run, so it can stay open while the user works elsewhere and then sit behind something else. The Window menu is where people look for it, and today it holds nothing about it.

The file already has a rule for which widgets count as forms. `unloadOtherForms` walks `QApplication::topLevelWidgets()` and keeps everything except the main window whose type is `Qt::Window` or `Qt::Dialog`, so menus and tool tips drop out. The new list needs the same rule, and two copies of it could drift apart. I move it into a small helper, `otherForms`, and let the unload use it. The unload still collects `QPointer`s before closing anything, because closing one form may delete another.

The menu needs two further conditions that the unload must not have. A hidden form should still be unloaded when the session changes, but offering it in the menu would reopen something the user has closed. A window without a title would give a blank entry. So the visibility and title checks belong to `listOpenForms`, not to the shared helper. A minimized window still counts as visible in Qt, so it is listed, and `FormLayout::BringToFront` shows it restored and with the keyboard.

I fill the list on `aboutToShow` instead of tracking windows as they open and close. Tracking would need every form to announce itself, or more work in the application-wide event filter, only to keep a menu current while nobody is looking at it. Rebuilding at the moment of opening is cheap and correct by construction. The entries belong to a `QActionGroup` owned by the main window, which gives me a handle on them without a new member in the class. Deleting an action also takes it out of the menu. I clear the old entries at the next opening and not on `aboutToHide`, because a menu can hide before the chosen action fires, and the action must still exist then.

Order needs care, since Qt promises none for its top-level widgets and the numbers would otherwise move between openings. Sorting by title with `localeAwareCompare` suits the Greek captions. The first nine entries get `&1` to `&9` as access keys, and any later ones appear with the title alone. An ampersand inside a title has to be doubled, or the menu would take it for another access key.

Take two visible windows titled "B & C" and "A", plus a hidden one titled "D". Today, opening the menu gives only its fixed items. With the new code it gives those items, a separator, "&1 A" and "&2 B && C", which the user reads as "1 A" and "2 B & C", and "D" is absent. If both windows are then closed and the menu is opened again, the previous entries are deleted, the function returns before creating the separator, and only the fixed items remain.

A window can also go away between the opening of the menu and the click. Each entry therefore holds a `QPointer`, and it checks that the window still exists and is still visible before calling `BringToFront`. Without the visibility check, a form that was closed but not deleted could be shown again by a late click.

A test can emit `aboutToShow` through `popup` on `mnuWindow` and compare the action texts. It should pin the title order, the doubled ampersand, the absence of hidden and untitled windows, and that a second opening does not duplicate entries. It should also check that triggering an entry for a minimized window restores it, and that triggering one whose window has been deleted does nothing. The existing session-change tests probably exercise `unloadOtherForms` already, and its choice of forms is the same as before.

@@ -1,6 +1,7 @@
 #include "frmMDI.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "App.h"
 #include "FormLayout.h"
@@ -38,6 +41,44 @@
     const quint32 mask = event->nativeModifiers();
     return {true, (mask & 0x02) != 0, (mask & 0x10) != 0};
 }
+
+// The program's top-level forms except `self`, shown or not.
+QList<QWidget*> otherForms(const QWidget* self) {
+    QList<QWidget*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        // Menus, tool tips and the like are parts of windows, not forms.
+        if (w != self && (type == Qt::Window || type == Qt::Dialog)) forms << w;
+    }
+    return forms;
+}
+
+// Puts the open forms at the end of the menu, in place of the entries of its last opening.
+void listOpenForms(QMenu* menu, QActionGroup* entries, const QWidget* self) {
+    qDeleteAll(entries->actions());
+    QList<QWidget*> forms;
+    for (QWidget* w : otherForms(self))
+        if (w->isVisible() && !w->windowTitle().isEmpty()) forms << w;
+    if (forms.isEmpty()) return;
+    // Qt gives its windows in no fixed order.
+    std::sort(forms.begin(), forms.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    QAction* separator = entries->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    int number = 0;
+    for (QWidget* form : forms) {
+        // An ampersand of the title is text; the one before the number makes the access key.
+        QString text = form->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number <= 9) text = QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + text;
+        QAction* entry = entries->addAction(text);
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, entry, [form = QPointer<QWidget>(form)] {
+            if (form && form->isVisible()) FormLayout::BringToFront(form);
+        });
+    }
+}
 }  // namespace
 
 frmMDI* frmMDI::instance() {
@@ -68,6 +109,9 @@
     connect(mnuWindowTileHorizontal, &QAction::triggered, this, &frmMDI::mnuWindowTileHorizontal_Click);
     connect(mnuWindowTileVertical, &QAction::triggered, this, &frmMDI::mnuWindowTileVertical_Click);
     connect(mnuWindowArrangeIcons, &QAction::triggered, this, &frmMDI::mnuWindowArrangeIcons_Click);
+    auto* openForms = new QActionGroup(this);
+    connect(mnuWindow, &QMenu::aboutToShow, this,
+            [this, openForms] { listOpenForms(mnuWindow, openForms, this); });
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMDI::mnuHelpAbout_Click);
 
     m_clock = new QTimer(this);
@@ -238,11 +282,7 @@
 
 void frmMDI::unloadOtherForms() {
     QList<QPointer<QWidget>> forms;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        // Menus, tool tips and the like are parts of windows, not forms.
-        if (w != this && (type == Qt::Window || type == Qt::Dialog)) forms << w;
-    }
+    for (QWidget* w : otherForms(this)) forms << w;
     for (const QPointer<QWidget>& form : forms) {
         if (!form) continue;
         form->close();
